When a run writes to an output folder, `--write` takes either `all` or a list of the outputs wanted. Someone who wants everything except one large output, such as the mesh, has to spell out all the others. Trying `all` inside a list is refused with a message that itself offers `all`.

Let `all` stand in a `--write` list, and let a name with `-` in front leave that output out again, as in `--write all,-ply`. Leaving out something the list has not asked for, or ending with no output at all, should be refused as bad input. Plain lists keep working as they do now.

The loop in `planOutputs` splits `options.write` at commas and compares each piece with the option names of `outputFormats()`, skipping the two leading dashes. A match sets `wanted[f]`, and no match throws `BadInput`. Nothing in the loop ever clears an entry of `wanted`, so a list can only add outputs. The word `all` is not compared inside the loop either. As the whole value it is the default of `Options::write`, so it is probably dealt with before the loop starts.

This gives an awkward result for `all,-ply`. Under the present lines the first piece is `all`, no format matches it, and the run stops with `'all' is not an output`, followed by the list of names and `or all`. The message recommends the very word it has just refused. The only way to skip the mesh is to name every other format, and such a list silently misses any format that is introduced later.

I want each item to be applied to the selection left by the items before it, from left to right. A plain name sets its format, `all` sets every format, and a leading `-` turns setting into clearing. With the new lines, `all,-ply` first makes every entry of `wanted` true and then makes only the `ply` entry false, so every other format gets its path in the folder. A list such as `svg,table` still sets exactly those two entries.

A separate option for exclusions would be the obvious alternative, but it would need a new field in `Options` and a change in the command line, and both live elsewhere. `write` is already one string that `run()` checks itself, so extending its syntax keeps the whole feature here. I also considered letting a bare `-ply` mean everything but the mesh. I decide against it, because a value that starts with a dash is easily taken for an option on a command line, and because `svg,-ply` would then be ambiguous.

So an exclusion has to remove something that is selected at that point. `-ply` alone, `svg,-ply` and `-ply,all` are all refused, with a message that quotes the item. The last of these matters most: read from left to right, the `all` would bring the mesh back, and the user would get a file they had asked to avoid. Repeating an exclusion, as in `all,-ply,-ply`, is refused by the same test, which I accept because the second item does nothing.

Exclusions also make an empty selection possible for the first time. Today every piece that passes sets at least one entry, and an empty piece matches no name, so a list that gets through always selects something. With `table,-table` the present lines refuse `-table` as an unknown output. Under the new rule both items are valid but nothing is left, so a check after the loop throws `leaves no output to write`. `std::find` over `wanted` does this, and it needs `<algorithm>`, which also declares the `std::min` that the loop already uses.

Handling one item now involves a lookup, two refusals and the choice between setting and clearing, which is too much at the depth of that loop. I move it into `applyWriteItem`, which takes the full `--write` value for its messages, the item, and `wanted` by reference. The message for an unknown name keeps its wording and quotes the item as typed, so `-foo` still appears with its dash. An item such as `all,svg`, which used to fail, is now accepted and simply means everything.

Tests should pin down that `all,-ply` leaves out the mesh file and writes the other outputs, and that `svg,table` still writes just those two. They should also check that `svg,-ply`, `-ply,all`, `table,-table` and an unknown name each end in `BadInput`. The command line and the Python module both reach this through `run(options)`, so neither has to change for the syntax to work, unless one of them checks the value first, which still has to be confirmed. The help text for `--write` probably deserves a mention of the dash as a follow-up.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -138,6 +139,32 @@
   std::string record;
 };
 
+// Applies one item of --write, the list that says which outputs go into the
+// output folder, to those `wanted` (by format) after the items before it. A
+// name asks for one output and "all" for every one; with a '-' in front the
+// item leaves out instead, so that "all,-ply" is everything but the mesh.
+void applyWriteItem(const std::string& write, const std::string& item, std::vector<bool>& wanted) {
+  const bool leaveOut = !item.empty() && item[0] == '-';
+  const std::string name = leaveOut ? item.substr(1) : item;
+  bool known = false;
+  bool wantedBefore = false;
+  // By the option's name: "svg" and "ply" are both a tree.
+  for (std::size_t f = 0; f < wanted.size(); ++f) {
+    if (name != "all" && name != outputFormats()[f].option + 2) continue;
+    known = true;
+    if (wanted[f]) wantedBefore = true;
+    wanted[f] = !leaveOut;
+  }
+  if (!known) {
+    std::string names;
+    for (const OutputFormat& format : outputFormats()) names += (names.empty() ? "" : ", ") + std::string(format.option + 2);
+    throw BadInput("--write " + write + ": '" + item + "' is not an output (" + names + ", or all)");
+  }
+  if (leaveOut && !wantedBefore) {
+    throw BadInput("--write " + write + ": '" + item + "' leaves out nothing that the items before it ask for");
+  }
+}
+
 OutputPlan planOutputs(const Options& options) {
   OutputPlan plan{options.outputs, ""};
   if (!options.outDir.empty()) {
@@ -151,18 +178,12 @@
       std::size_t from = 0;
       while (from <= options.write.size()) {
         const std::size_t comma = std::min(options.write.find(',', from), options.write.size());
-        const std::string name = options.write.substr(from, comma - from);
-        bool known = false;
-        // By the option's name: "svg" and "ply" are both a tree.
-        for (std::size_t f = 0; f < plan.paths.size(); ++f) {
-          if (std::string(outputFormats()[f].option + 2) == name) wanted[f] = known = true;
-        }
-        if (!known) {
-          std::string names;
-          for (const OutputFormat& format : outputFormats()) names += (names.empty() ? "" : ", ") + std::string(format.option + 2);
-          throw BadInput("--write " + options.write + ": '" + name + "' is not an output (" + names + ", or all)");
-        }
+        applyWriteItem(options.write, options.write.substr(from, comma - from), wanted);
         from = comma + 1;
+      }
+      // Items that leave out may cancel all that the others ask for.
+      if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        throw BadInput("--write " + options.write + ": leaves no output to write");
       }
     }
     for (std::size_t f = 0; f < plan.paths.size(); ++f) {
